The language-selection test shares one container across its rows and cleans up by hand at the start of each one: it closes the streams, deletes the announced ones and resets the owner. Make each row independent of the one before it, without that manual teardown, and keep the same checks.

Each row currently begins by cleaning up after the previous one. It calls `closeStreams(false)`, deletes everything in `owner.added`, and then replaces `owner` with a new `FakeOwner`. The order of these steps matters, because resetting `owner` first would lose the list of streams that the host still has to delete. `ContainerRig` already performs the same close and delete in its destructor, so the loop repeats ownership rules that the rig is there to handle. The container itself also survives from row to row, so a row can in principle see state left by an earlier one.

I declare a local `ContainerRig` inside the loop body and send every call in the row through it. The rig attaches its own owner on construction, and at the end of the iteration it closes the streams, deletes the announced ones and releases the container. A helper function for the manual cleanup would shorten the loop, but it would keep a second copy of the teardown and the shared container. Splitting the rows into parameterized tests would also isolate them, but it is a much larger rewrite for the same gain.

Take a row that prefers "de" and has the streams "eng" and "ger", with `selected` equal to 1. `FakeOwner` starts its identifiers at 100, so the streams get 100 and 101, both under the present lines after the reset and with a new rig. Both versions therefore expect `selected` to hold just 101 and `languageQueries` to be 1. What differs is the container: today a later row reuses the one that served the earlier rows, whereas with the rig it gets an unused one.

The four expectations stay as they are apart from the object they read, and `SCOPED_TRACE` still names the failing row. One thing is given up: the rows no longer happen to exercise a container that is refilled after a close. None of the expectations here is about that, and if it deserves coverage, it should have a test that says so. The fixture's own container simply stays without streams in this test, which its destructor handles.

@@ -242,22 +242,19 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each row starts clean. After the close, the streams the owner was handed are the host's to
-    // delete, and the owner is reset so its counters start at zero.
-    container->closeStreams(false);
-    for (StreamInterface* held : owner.added) deleteObject(held);  // the host's after the close
-    owner = FakeOwner();
+    // Each row has a container and an owner of its own, which the rig cleans up after it.
+    ContainerRig rig;
     std::vector<StreamInterface*> streams;
     // Streams are added in row order, so identifiers rise with the index that `selected` refers
     // to.
-    for (const auto& [language, region] : row.streams) streams.push_back(addStream(kTwo, language, region));
-    const std::uint64_t presentation = container->getPresentations().at(0);
-    owner.preferredLanguage = row.preferred;
-
-    EXPECT_EQ(container->activatePresentation(presentation), kStatusOk);
-    EXPECT_EQ(owner.languageQueries, 1);
-    EXPECT_EQ(owner.added, streams);
-    EXPECT_EQ(owner.selected, std::vector<std::uint64_t>{streams[row.selected]->streamId});
+    for (const auto& [language, region] : row.streams) streams.push_back(rig.addStream(kTwo, language, region));
+    const std::uint64_t presentation = rig.container->getPresentations().at(0);
+    rig.owner.preferredLanguage = row.preferred;
+
+    EXPECT_EQ(rig.container->activatePresentation(presentation), kStatusOk);
+    EXPECT_EQ(rig.owner.languageQueries, 1);
+    EXPECT_EQ(rig.owner.added, streams);
+    EXPECT_EQ(rig.owner.selected, std::vector<std::uint64_t>{streams[row.selected]->streamId});
   }
 }
 
